The set-up and teardown of SDL's audio are written out by hand in several places. Each failing branch of the factory repeats its own list of undo calls, and the back-end's destructor repeats the full list. A new set-up step means keeping all of them in agreement, and if creating the back-end object itself throws, the audio device stays open with no owner. Rework this so that whatever was brought up is always undone, in reverse order, by one piece of code. Results, log messages and the refusal of a second back-end must stay as they are.

The factory acquires SDL's audio in three steps: SDL_InitSubSystem, Mix_Init and Mix_OpenAudio. Each later step that fails has to release what the earlier ones acquired, and the present code spells that out in each branch. The silent-driver branch calls SDL_QuitSubSystem, the branch for a failed Mix_OpenAudio calls Mix_Quit and then SDL_QuitSubSystem, and the destructor of SdlAudioBackend calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem. That makes three versions of one teardown, each cut off at a different point.

Every version is correct today, so this is not a wrong result on an ordinary path. The weakness is that nothing ties them together. If someone puts another step between Mix_Init and Mix_OpenAudio, they have to find every branch below it and the destructor as well. A forgotten call there would compile and would show up only on a machine where that particular step fails.

One path is already uncovered. After Mix_AllocateChannels(16) the factory calls std::make_unique for the back-end, and until that returns, nothing owns the open device. If the allocation throws, the subsystem and the mixer stay up. Moreover, the ownership flag is set in the back-end's constructor, which has not run, so a later call to the factory would pass its guard and open the mixer again on top of the leaked one. It is an unlikely failure, but it shows that the hand-over from the factory to the back-end has a gap.

The cure is to give that state an owner from the first step onwards. I introduce a small class, MixerSession, in the anonymous namespace. Its constructor claims the flag, its open function performs the steps, and its destructor undoes them. The factory creates a session, opens it and moves it into the back-end. At every moment exactly one object answers for the device, first the local variable in the factory and then the member of the back-end.

The destructor must know how far open got. I keep three booleans, _subsystemUp, _mixInitCalled and _deviceOpen, which are set right after their steps. The destructor tests them in reverse order and clears the flag last. A single stage counter would also work, but the booleans state each pairing directly, and a future step needs only one more mark and one more line in the destructor.

Mix_Init needs some care, because a missing MP3 decoder is logged and is not fatal. The present code calls Mix_Quit in the later failure branch and in the destructor whether or not the decoder loaded. I therefore mark the call itself and not its success, which is why the member is called _mixInitCalled. If I marked it only when MIX_INIT_MP3 came back, a machine without the decoder would skip a Mix_Quit that it gets today.

A simpler-looking alternative is to construct SdlAudioBackend first and give it the open function. I decide against it because its destructor starts with Mix_HaltChannel and Mix_HaltMusic, which would then also run for a back-end whose mixer never opened. It would also allow a back-end object that exists but is unusable. With a separate session, a back-end is only ever built around an open mixer, and its destructor can go on assuming that.

Another option is a scope guard per step inside the factory, released at the end. That would cover the failing branches, but the destructor would still need its own list, so two versions of the teardown would remain. The point is to have one, and it has to live as long as the back-end does.

The order of destruction matters. The back-end's destructor body still halts playback and then frees the chunks and the music, and this has to happen while the mixer is open. Members are destroyed after the body finishes, so the session's teardown runs afterwards without any explicit call. I declare _mixer as the first data member, so that it is also the last one destroyed. That is not strictly needed while the chunks and the music are raw pointers freed in the body, but it keeps the order right if they ever become owning members.

The flag is now set slightly earlier, when the session is constructed and no longer when the back-end is. On one thread this makes no difference to callers, because a failed open destroys the session before the factory returns and the flag is clear again. The comment at mixerOwned already demands a single thread, and that demand stands. What must not happen is a session being constructed while another one exists, because its destructor would then clear the flag on behalf of the living one. The guard in the factory therefore stays in front of the construction. I also delete the copy operations, since a copied session would tear the device down twice.

Take the "dummy" driver with allowSilentDriver false. At present SDL_InitSubSystem succeeds, the driver check logs that only the silent driver is available, SDL_QuitSubSystem runs and the result is null. In the new code the same line is logged and open returns false with _subsystemUp true and the other two marks false. The session's destructor then calls SDL_QuitSubSystem alone and clears the flag. The SDL calls and the result are the same, and the flag is false afterwards in both cases.

Now take a device that Mix_OpenAudio refuses. Today the branch logs Mix_GetError, then calls Mix_Quit and SDL_QuitSubSystem. In the new code _subsystemUp and _mixInitCalled are true and _deviceOpen is false, so the destructor makes those two calls in that order and skips Mix_CloseAudio. The error text is still read before any teardown, because the log call sits inside open and the session dies only when the factory returns. If building the back-end throws, all three marks are true, and the local session closes everything while the exception passes through.

The signature of createSdlAudioBackend and its default argument are untouched, so the desktop code that calls it with no argument needs no change. The set-up values move over as they are: 44100 Hz, two channels, a buffer of 1024 and 16 mixer channels. The comments that say who sets and clears the flag do need rewriting, since that is now the session.

A test should pin down the sequence that exercises the flag. Under the dummy driver, a call without permission returns null, and a call with permission straight after it must succeed, which proves that the failed attempt released its claim. While that back-end lives, a further call must return null, and once it is destroyed, another call must succeed. It is also worth asking twice for a second back-end while the first one lives, because that would catch a refusal that clears the flag by mistake. The existing SDL audio tests already appear to cover most of this. The throwing allocation is hard to provoke without replacing operator new, so there I rely on the ownership being plain from the code.

@@ -1,9 +1,9 @@
 /*
- * The factory brings SDL's audio up in steps and undoes the earlier ones when a later one fails.
- * The back-end it returns takes over that state and tears it down in its destructor. A
- * process-wide flag, set by the constructor and cleared at the end of the destructor, links the
- * two. Effects go through a cache of chunks that lives as long as the back-end, while music holds
- * a single stream that the next play replaces.
+ * A session object brings SDL's audio up in steps, and its destructor undoes the steps that were
+ * taken, in reverse. The factory opens the session and hands it to the back-end, so a set-up that
+ * fails and a back-end that goes away share one teardown. A process-wide flag, set and cleared by
+ * the session, keeps a second back-end out. Effects go through a cache of chunks that lives as
+ * long as the back-end, while music holds a single stream that the next play replaces.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -23,30 +25,75 @@
 
 namespace {
 
-// Returned by reference so that the factory and the back-end share one flag. It has no lock, so
+// Returned by reference so that the factory and the session share one flag. It has no lock, so
 // create and destroy back-ends on one thread.
 bool& mixerOwned() {
     static bool owned = false;
     return owned;
 }
 
+// One claim on SDL's audio. Construct it only while mixerOwned() is false: the destructor clears
+// the flag, whoever set it.
+class MixerSession {
+public:
+    MixerSession() { mixerOwned() = true; }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    // Undoes the steps that open() took, latest first. The flag clears last, so the factory
+    // refuses a new back-end until the old one is fully down.
+    ~MixerSession() {
+        if (_deviceOpen) Mix_CloseAudio();
+        if (_mixInitCalled) Mix_Quit();
+        if (_subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        mixerOwned() = false;
+    }
+
+    // False, with the reason logged, when sound has to stay off. Each step is marked once it is
+    // taken, so a failure just returns and leaves the undoing to the destructor.
+    bool open(bool allowSilentDriver) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            log("audio: no audio device (%s); sound is off", SDL_GetError());
+            return false;
+        }
+        _subsystemUp = true;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (!allowSilentDriver && driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)) {
+            log("audio: only the silent driver \"%s\" is available; sound is off", driver);
+            return false;
+        }
+        // A missing decoder is not fatal, since other formats can still play. Mix_Quit is due
+        // either way.
+        if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("audio: no MP3 decoder (%s); MP3 files will not play", Mix_GetError());
+        _mixInitCalled = true;
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            log("audio: cannot open the audio device (%s); sound is off", Mix_GetError());
+            return false;
+        }
+        _deviceOpen = true;
+        // This caps the effects that sound together: with 16 playing, the next one is dropped.
+        Mix_AllocateChannels(16);
+        return true;
+    }
+
+private:
+    bool _subsystemUp = false, _mixInitCalled = false, _deviceOpen = false;
+};
+
 class SdlAudioBackend final : public AudioBackend {
 public:
-    SdlAudioBackend() { mixerOwned() = true; }
+    // The session must be open already.
+    explicit SdlAudioBackend(std::unique_ptr<MixerSession> mixer) : _mixer(std::move(mixer)) {}
 
     // Playback halts first so that nothing being freed is still mixed, and chunks and music go
-    // while the mixer is still open. The flag clears last, so the factory refuses a new back-end
-    // until the old one is fully down.
+    // while the mixer is still open.
     ~SdlAudioBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         for (auto& [path, chunk] : _chunks)
             if (chunk) Mix_FreeChunk(chunk);
         if (_music) Mix_FreeMusic(_music);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mixerOwned() = false;
+        // _mixer is destroyed after this body, and that closes the device.
     }
 
     const char* name() const override { return "sdl_mixer"; }
@@ -129,6 +176,8 @@
         if (_reported.insert(path).second) log("audio: %s %s: %s", what, path.c_str(), Mix_GetError());
     }
 
+    // First, so that it is destroyed last: everything below needs the mixer open.
+    std::unique_ptr<MixerSession> _mixer;
     Mix_Music* _music = nullptr;
     std::map<std::string, Mix_Chunk*> _chunks;
     std::set<std::string> _reported;
@@ -143,28 +192,10 @@
         log("audio: the mixer is already in use; no second back-end");
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("audio: no audio device (%s); sound is off", SDL_GetError());
-        return nullptr;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    // Mixer set-up has not begun here, so only the subsystem needs undoing.
-    if (!allowSilentDriver && driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)) {
-        log("audio: only the silent driver \"%s\" is available; sound is off", driver);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    // A missing decoder is not fatal, since other formats can still play.
-    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("audio: no MP3 decoder (%s); MP3 files will not play", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("audio: cannot open the audio device (%s); sound is off", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    // This caps the effects that sound together: with 16 playing, the next one is dropped.
-    Mix_AllocateChannels(16);
-    return std::make_unique<SdlAudioBackend>();
+    // Until the back-end takes the session over, leaving this function by any path undoes it.
+    auto mixer = std::make_unique<MixerSession>();
+    if (!mixer->open(allowSilentDriver)) return nullptr;
+    return std::make_unique<SdlAudioBackend>(std::move(mixer));
 }
 
 }  // namespace engine
